The picture tests for the command-line tool accept results that they should reject. A PNG that is cut off after its first bytes still passes the size check, and a file under the wrong name or of the wrong type can go unnoticed. A failed run is checked against a single path, and no test shows that it spares a picture already there. Make the tests prove that a successful sky or year run leaves exactly the expected files, complete and of the requested type and size, even over a longer old file. A failed run must leave the output folder untouched.

These tests are meant to say two things about the tool: a good run produces one correct picture, and a bad run produces nothing. When I read the checks closely, both statements are weaker than they look. I want to strengthen the checks without changing what they expect of the tool, because I see no sign that the tool itself is wrong.

The first weakness is in `PngSize`. It returns {0, 0} only when the string is shorter than 24 bytes, and otherwise it reads the width at offset 16 and the height at offset 20. Its comment promises that a cut file fails the comparison, but that holds only for a cut inside the first 24 bytes. The function also never looks at the signature, so any 24 bytes with the right numbers in the right place would count as a PNG.

Take a 1200 by 600 picture of which only the first 100 bytes reached the disk. The present code finds a string of at least 24 bytes, reads 1200 and 600, and the test passes. With the new code the signature and the IHDR type match, and then the loop walks the chunks. It reaches a chunk whose declared length goes past the end of the string, or runs out of the 12 bytes that every chunk needs, and the result is {0, 0}. The comparison with 1200 and 600 then fails, as the comment always claimed.

Walking the chunks is a small amount of code, because each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I considered only looking for IEND near the end of the string, but that would say nothing about the bytes between. I also considered verifying the checksums, and I leave that out: it needs a CRC routine in the test, while the faults I care about are truncated files and leftover bytes, which the lengths already reveal. Decoding the picture with an image library would be heavier still and would bring a new dependency into this test.

The walk has to be safe on bad input. `be32` yields an `int`, so a corrupt length with its top bit set comes out negative, and I reject that before converting it to `std::size_t`. The other comparison subtracts from `png.size()` instead of adding to the offset, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap. When IEND is found, its end must be the end of the string. Bytes after it therefore also give {0, 0}.

That last rule makes a further case worth testing. If a new picture were written over a longer file without truncating it, the header would be right and old bytes would follow. I plant 8 MiB of tilde characters at both output paths and then draw over them. For the PNG, `PngSize` is enough, since anything after IEND is refused. An SVG has no such end marker that I can check by position, so I look for a run of tildes, which the drawing should not contain.

The SVG size checks have the same shape of gap. They look for the width and height attributes and the `viewBox`, which come from the opening tag, so a file cut after that tag satisfies them. I move both checks into `ExpectSvgSize` and add a search for the closing `</svg>`. A helper pays off because the same three checks are now wanted in several tests. I keep them as separate expectations, so a failure still says which part is missing.

The next weakness is about which files appear. `NameWithoutExtensionGetsTheType` asks only whether the expected name exists. If the tool wrote both `a` and `a.png`, the test would pass, and it would also pass if `d.picture` held a PNG although `--svg` was given. I replace the existence check with a comparison of the whole folder listing against the names expected so far, which includes the old check. Then I read the file and check it as the type that was requested, at the default size of 1200 by 600.

For the listing I add `FilesIn`, which walks the folder recursively and returns names relative to it. It has to be recursive because one case writes `e.d/f.png`. Folders are left out, so the `e.d` folder that the test creates itself does not disturb the comparison. A `std::set` gives a fixed order whatever order the file system reports, and gtest prints it readably when a comparison fails.

`FailuresWriteNothing` has the most to gain. After each case it checks that `out` does not exist, and that is one path. The case that passes both output options names `x.svg` as a relative path, so a tool that reported the error but had already written the SVG would leave it in the working directory, and the check on `a.png` would still succeed. I move that name into the temporary folder and compare the full listing, so such a file now shows up as an unexpected `x.svg`.

There is also the user who already has a picture at the path and then mistypes an option. An existence check cannot describe that situation. I therefore run the cases in two rounds: the first starts with an empty folder, and the second starts with `a.png` and `x.svg` both holding a short known text. After each case the listing must equal the starting set, and in the second round both files must still hold that text. For example, `--size 199x600` with an existing `a.png` must exit with 2, mention `--size` and leave the old text in place. The present test never asks about that text.

While the failure table is open, I fill in its mirror cases. The size rows reject a width of 199 and a height of 4001, but not a height of 199 or a width of 4001, so a bound checked on only one side could slip through. The rule about exactly one output is tried with both options for `sky` and with neither for `year`, and I add the two swapped combinations. These expectations follow from the stated range of 200 to 4000 and from the message that the two commands already share.

On the success side, the SVG check so far covers a `sky` picture, so I add a `year` run with `--svg` at 4000 by 200. The size differs from the 640 by 480 of the `sky` run before it, which matters because both write to the same path, and a leftover file would otherwise satisfy the check. It also tries the two accepted extremes with wide and tall swapped. I expect `year` to use the same SVG writer as `sky`, which is probably so given the shared option rule.

The horizon comparison needs only a small addition. Two empty strings are equal, so the equality alone would hold if neither file had been written despite an exit status of 0. Checking that the first picture is a complete 1200 by 600 PNG closes that, and the equality then carries the result over to the second. The cost of all this is mainly running the failure table twice. I accept that, since those runs stop at an error and should be short.

@@ -1,5 +1,5 @@
 // kelmar-cli sky and year as separate processes: the file's exact size, exactly one output,
-// and failures that write nothing.
+// written whole and with nothing beside it, and failures that leave the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -47,17 +49,52 @@
   return ss.str();
 }
 
-// Width and height from a PNG's header.
+using Names = std::set<std::string>;
+
+// Every file under the folder, at any depth, named relative to it; folders are left out.
+Names FilesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) names.insert(e.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// The SVG is checked as text: the size must appear both in the width and height attributes and in
+// the viewBox, and the closing tag must be there, which a cut file lacks.
+void ExpectSvgSize(const std::string& svg, int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  EXPECT_NE(svg.find("width=\"" + w + "\" height=\"" + h + "\""), std::string::npos);
+  EXPECT_NE(svg.find("viewBox=\"0 0 " + w + " " + h + "\""), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+// Width and height of a PNG, or {0, 0} for anything but one whole PNG.
 std::pair<int, int> PngSize(const std::string& png) {
   // Reads four bytes big-endian from offset at: bytes 00 00 04 B0 give 4·256 + 0xB0 = 1200.
   auto be32 = [&](std::size_t at) {
     return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
-  // A PNG starts with an 8-byte signature and then the IHDR chunk's length and type, so the width
-  // sits at offset 16 and the height at 20. A string shorter than 24 bytes gives {0, 0}, so a
-  // missing or cut file fails the comparison instead of reading past its end.
-  return png.size() < 24 ? std::pair{0, 0} : std::pair{be32(16), be32(20)};
+  // A PNG is an 8-byte signature and then chunks: a 4-byte length, a 4-byte type, the data and a
+  // 4-byte checksum. IHDR comes first, so the width sits at offset 16 and the height at 20.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  // IEND must be reached and must end the file, so a missing or cut file fails the comparison, and
+  // so does one with the rest of an older file behind the picture.
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const int length = be32(at);
+    if (length < 0 || static_cast<std::size_t>(length) > png.size() - at - 12) break;
+    const std::size_t next = at + 12 + static_cast<std::size_t>(length);
+    if (png.compare(at + 4, 4, "IEND") == 0) {
+      return next == png.size() ? std::pair{be32(16), be32(20)} : std::pair{0, 0};
+    }
+    at = next;
+  }
+  return {0, 0};
 }
 
 TEST(CliPictures, FilesHaveTheAskedSize) {
@@ -70,16 +107,16 @@
   ASSERT_EQ(RunCli("sky --lat 55.75 --lon 37.62 --date 2026-06-21 --png " + png, &err), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(PngSize(Slurp(png)), std::pair(1200, 600));  // the default size
+  EXPECT_EQ(FilesIn(dir.Path()), Names{"a.png"});
   // 200 and 4000 are the two ends of the accepted side length, so both bounds are accepted here;
   // the same path is overwritten, so the size read is the new file's.
   ASSERT_EQ(RunCli("year --lat -34.6 --lon -58.38 --year 2026 --gmt -3 --size 200x4000 --png " + png), 0);
   EXPECT_EQ(PngSize(Slurp(png)), std::pair(200, 4000));
   ASSERT_EQ(RunCli("sky --lat -34.6 --lon -58.38 --horizon '330:20 30:20' --size 640x480 --svg " + svg), 0);
-  const std::string text = Slurp(svg);
-  // The SVG is checked as text: the size must appear both in the width and height attributes and
-  // in the viewBox.
-  EXPECT_NE(text.find("width=\"640\" height=\"480\""), std::string::npos);
-  EXPECT_NE(text.find("viewBox=\"0 0 640 480\""), std::string::npos);
+  ExpectSvgSize(Slurp(svg), 640, 480);
+  // Another size than the run before, so its file left in place would not pass.
+  ASSERT_EQ(RunCli("year --lat -34.6 --lon -58.38 --year 2026 --gmt -3 --size 4000x200 --svg " + svg), 0);
+  ExpectSvgSize(Slurp(svg), 4000, 200);
   // The same arguments draw the same file: nothing depends on the clock or the desktop.
   ASSERT_EQ(RunCli("sky --lat -34.6 --lon -58.38 --date 2026-01-01 --png " + png), 0);
   // The two runs are compared byte for byte, so any timestamp or random content in the PNG would
@@ -87,6 +124,22 @@
   const std::string first = Slurp(png);
   ASSERT_EQ(RunCli("sky --lat -34.6 --lon -58.38 --date 2026-01-01 --png " + png), 0);
   EXPECT_EQ(Slurp(png), first);
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"a.png", "a.svg"}));
+}
+
+// Nothing of a longer file under the same name may stay behind the new picture.
+TEST(CliPictures, PictureReplacesALongerFile) {
+  const TempDir dir("kelmar-cli-pictures-over");
+  const std::string png = dir.File("a.png"), svg = dir.File("a.svg");
+  const std::string old(8 << 20, '~');  // 8 MiB, longer than either picture
+  for (const std::string& p : {png, svg}) std::ofstream(p) << old;
+  const std::string sky = "sky --lat 55.75 --lon 37.62 --date 2026-06-21 ";
+  ASSERT_EQ(RunCli(sky + "--png " + png), 0);
+  EXPECT_EQ(PngSize(Slurp(png)), std::pair(1200, 600));
+  ASSERT_EQ(RunCli(sky + "--svg " + svg), 0);
+  const std::string text = Slurp(svg);
+  ExpectSvgSize(text, 1200, 600);
+  EXPECT_EQ(text.find("~~~~~~~~"), std::string::npos);
 }
 
 TEST(CliPictures, NameWithoutExtensionGetsTheType) {
@@ -105,10 +158,20 @@
   // The folder must exist before the run, otherwise the write fails with the "Cannot create file"
   // error instead of testing the extension rule.
   fs::create_directory(dir.File("e.d"));
+  Names expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunCli(std::string("sky --lat 55.75 --lon 37.62 ") + c.type + " " + dir.File(c.name)), 0);
-    EXPECT_TRUE(fs::exists(dir.File(c.written)));
+    // The whole folder is compared, so a second file under the bare name would fail here.
+    expected.insert(c.written);
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    // The option decides what is written, whatever the extension says.
+    const std::string bytes = Slurp(dir.File(c.written));
+    if (std::string(c.type) == "--png") {
+      EXPECT_EQ(PngSize(bytes), std::pair(1200, 600));
+    } else {
+      ExpectSvgSize(bytes, 1200, 600);
+    }
   }
 }
 
@@ -121,23 +184,29 @@
   const std::string sky = "sky --lat 45.8 --lon 8.63 --date 2026-06-21 --gmt 2 ";
   ASSERT_EQ(RunCli(sky + "--horizon-file " KELMAR_TEST_DATA_DIR "/horizon/pvgis_horizon.json --png " + a), 0);
   ASSERT_EQ(RunCli(sky + "--horizon '0:2.3 15:2.4 22.5:2.3 97.5:7.6 180:11.5 187.5:11.1 270:0 352.5:2.3 360:2.3' --png " + b), 0);
+  EXPECT_EQ(PngSize(Slurp(a)), std::pair(1200, 600));  // two missing files would be equal too
   EXPECT_EQ(Slurp(a), Slurp(b));
 }
 
 TEST(CliPictures, FailuresWriteNothing) {
   const TempDir dir("kelmar-cli-pictures-none");
   const fs::path out = dir.File("a.png");
-  // Every case except the two that name their own output writes to this one path, so the check
-  // after each case also proves no earlier case left a file.
+  // Every output named below lies in this one folder, except the path that cannot be created, so
+  // the listing after each case shows any file that a failed run has left.
   const std::string o = " --png " + out.string();
+  const std::string both = o + " --svg " + dir.File("x.svg");
   struct Case {
     std::string args;
     int status;
     const char* message;
   } cases[] = {
-      {"sky --lat 1 --lon 2" + o + " --svg x.svg", 2, "exactly one of --svg and --png"},
+      {"sky --lat 1 --lon 2" + both, 2, "exactly one of --svg and --png"},
+      {"sky --lat 1 --lon 2", 2, "exactly one of --svg and --png"},
+      {"year --lat 1 --lon 2" + both, 2, "exactly one of --svg and --png"},
       {"year --lat 1 --lon 2", 2, "exactly one of --svg and --png"},
       {"sky --lat 1 --lon 2 --size 199x600" + o, 2, "--size"},     // each side 200–4000
+      {"sky --lat 1 --lon 2 --size 4001x600" + o, 2, "--size"},
+      {"sky --lat 1 --lon 2 --size 1200x199" + o, 2, "--size"},
       {"sky --lat 1 --lon 2 --size 1200x4001" + o, 2, "--size"},
       {"sky --lat 1 --lon 2 --date 2026-02-30" + o, 2, "--date"},  // no such day
       {"sky --lat 1 --lon 2 --horizon '90:5 150'" + o, 1, "'150'"}, // the window's message
@@ -151,11 +220,18 @@
   };
   // Usage errors are expected to exit with 2 and bad values with 1; the message only has to occur
   // somewhere in stderr.
-  for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(RunCli(c.args, &err), c.status) << c.args;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
-    EXPECT_FALSE(fs::exists(out)) << c.args;
+  // The first round starts from an empty folder; the second finds earlier files under both output
+  // names, and a failed run must leave them as they were.
+  const std::string earlier = "an earlier picture";
+  for (const Names& there : {Names{}, Names{"a.png", "x.svg"}}) {
+    for (const std::string& name : there) std::ofstream(dir.File(name)) << earlier;
+    for (const Case& c : cases) {
+      std::string err;
+      EXPECT_EQ(RunCli(c.args, &err), c.status) << c.args;
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
+      EXPECT_EQ(FilesIn(dir.Path()), there) << c.args;
+      for (const std::string& name : there) EXPECT_EQ(Slurp(dir.File(name)), earlier) << c.args;
+    }
   }
 }
 
